When wrapped text contains Chinese or Japanese, a line can start with a full stop, comma, closing bracket or small kana. It can also end with an opening bracket, or with a fullwidth currency sign cut off from its amount. That reads as a mistake to players in those languages. Wrapping should keep such characters with the neighbour they belong to, including ASCII punctuation next to a wide glyph. Where the joined group is wider than the line, it should break as it does today. Some texts will wrap earlier and may need an extra line; breaks at spaces and inside overlong Latin words stay as they are.

Layout collects glyphs i to j into a word and then decides whether that word still fits on the current line. The only thing that ends a word, apart from a newline or a break space, is width class. A wide glyph is always a word of its own, and a run of other glyphs stops at the next wide one. The comment there says so directly: a break is allowed on either side of a wide glyph.

That is right for ideographs and wrong for the punctuation that shares their width. The ideographic full stop U+3002 and the fullwidth comma U+FF0C are wide, so each becomes a separate word that can move to the next line alone. The opposite happens with an opening bracket such as U+FF08, which can be the last glyph on a line while its content starts the next one. Chinese and Japanese typesetting avoids both.

Take font size 10, where a wide glyph advances 10, and a width of 30. Four ideographs A, B, C, D serve as shorthand. For "ABC" followed by U+3002, the present lines place A, B and C, reach 30, and find that the full stop needs 10 more. The second line then consists of the full stop alone. With the new rule, C and the full stop form one word of 20; after A and B that would make 40, so the lines become "AB" and "C" with its full stop.

The other direction shows in "AB", U+FF08, "C", U+FF09 at the same width. Today the first line is "AB" plus the opening bracket, and the second is "C" plus the closing one. Under the new lines the bracketed group is a single word of 30, which does not fit after "AB" but fits exactly on its own line. The existing eps slack keeps that exact fit safe. Fullwidth currency signs behave like opening brackets here, so U+FFE5 followed by "100" stays together as a word of 25.

I express the rule as a question about two neighbours: may a line end after this glyph and start with that one? CanBreakBetween first asks whether either glyph is wide, which is exactly the present condition written for a pair. Only then does it consult two tables, one of glyphs that must not start a line and one of glyphs that must not end one. Pairs found in neither table therefore break as they do now, and two glyphs that are both narrow still never separate at this step.

An obvious alternative is to make IsWideGlyph return false for punctuation, since the word loop already joins narrow glyphs. I reject it because the function is public, and the advance metric depends on width as well, so a full stop would probably shrink to half its room. It would also be too blunt, because a narrow glyph still breaks before a following wide one, which leaves the opening bracket at the line end. Another option is to repair a line after it is full by pulling its last glyph down, but that needs extra bookkeeping for w, for spaces and for runs of several marks. Forming the right word up front leaves the placing code untouched.

ASCII punctuation belongs in the tables too. Localised strings often mix an ideograph with a plain "!" or "%", and today the break between them is allowed because one side is wide. Inside Latin text these entries have no effect, since the width test returns before the tables are read. The same holds for the right single quote U+2019 used as an apostrophe.

The awkward case is a joined group that is wider than the line. If I simply passed it to the glyph-by-glyph branch, the result could be worse than today. With width 15 and the text "a", A, U+3002, the present lines give "aA" and then the full stop, two lines. Treating A and its full stop as a word of 20 would first close the line after "a" and then split the pair anyway, giving three lines for no benefit.

So when a strict word does not fit in an empty line, I fall back to the old word boundaries for that whole stretch. relaxedEnd records where the stretch ends, and until i reaches it wordEnd runs without the tables. For the example above this yields "aA" and the full stop again. Covering the whole stretch, and not just its first glyph, matters: otherwise the remaining marks would regroup and break in a third way that matches neither rule.

The index arithmetic holds because the relaxed rule allows every break that the strict one allows, and more. The relaxed end can therefore never lie beyond the strict end, and the loop lands exactly on relaxedEnd. It also means a strict measurement is not repeated for each glyph of a long run of exclamation marks. With an infinite maxWidth the comparison is never true, so the fallback stays out of the way.

Spaces keep their meaning. The space branch runs before any word is formed, and wordEnd stops at a break space, so a mark that an author put after a space can still open a line. I think that is the correct reading of an explicit space, and I note it in the comment there. A newline also ends a word as before. A Latin word that alone exceeds the line still goes through the glyph-by-glyph branch, and that branch does not consult the tables.

Colour tags need no special handling. The glyphs from all pieces are pushed into one vector before breaking starts, so an ideograph in a coloured piece and a full stop just after the closing tag are ordinary neighbours in wordEnd.

Callers can notice one thing: a text may now need more lines. With width 30, "ABC", U+3002, "DA" currently fills two lines, whereas the new breaks are "AB", then C, the full stop and D, then "A", which is three. The preferred height probably grows with it, and a box that truncates vertically may lose its last line, so tight boxes with wrapped Chinese text deserve a look. The unwrapped preferred width should not move, because no wrap occurs at infinite width.

A test should pin the two examples at width 30 by checking vertex positions in the mesh, with the full stop on the same row as the glyph before it and the opening bracket on the row of its content. It should also cover the fallback at width 15 with its two lines, a mark after a space that may start a line, and a coloured ideograph followed by an uncoloured full stop. A plain run of ideographs without punctuation is worth one more check, since its breaks must not change.

@@ -4,6 +4,8 @@
  * in the rect and emits triangles. The preferred sizes run the same Layout, so measuring and
  * drawing agree on the line breaks. Lines are not cached: setters only mark the vertices dirty,
  * and each measurement or rebuild lays the text out again.
+ * Next to wide glyphs a line may break without a space, but closing punctuation is kept off the
+ * start of a line and opening brackets off its end.
  */
 #include "engine/ui/Text.h"
 
@@ -25,6 +27,83 @@
 // the words on both sides together.
 bool IsInvisible(char32_t cp) {
     return cp < 0x20 || IsBreakSpace(cp) || cp == 0xA0;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Glyphs that belong to what stands before them, so no line starts with them. Ascending order.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x21},      // exclamation mark
+    {0x25, 0x25},      // percent sign
+    {0x29, 0x29},      // closing parenthesis
+    {0x2C, 0x2C},      // comma
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3B},      // colon, semicolon
+    {0x3F, 0x3F},      // question mark
+    {0x5D, 0x5D},      // closing square bracket
+    {0x7D, 0x7D},      // closing brace
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // two dots, ellipsis
+    {0x2103, 0x2103},  // degree Celsius
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    // Closing CJK brackets and quotes.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    // Small hiragana.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing marks, hiragana iteration marks
+    // Small katakana.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, long vowel mark, katakana iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    // Fullwidth forms of the ASCII marks above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},  // closing white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},  // halfwidth closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},  // halfwidth small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},  // halfwidth voicing marks
+    {0xFFE0, 0xFFE0},  // fullwidth cent sign, written after the amount
+};
+
+// Glyphs that belong to what follows them, so no line ends with them. Ascending order.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x28, 0x28},      // opening parenthesis
+    {0x5B, 0x5B},      // opening square bracket
+    {0x7B, 0x7B},      // opening brace
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    // Opening CJK brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04},  // fullwidth dollar sign
+    // Fullwidth and halfwidth opening brackets.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1},  // fullwidth pound sign
+    {0xFFE5, 0xFFE6},  // fullwidth yen and won signs
+};
+
+template <size_t N>
+bool InRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    // The ranges ascend, so the first one that does not end before cp decides.
+    for (const CodeRange& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Whether a line may end after one glyph and the next start with the other, where no space stands
+// between them. Only a wide glyph on either side allows it; strict also applies the two tables.
+bool CanBreakBetween(char32_t before, char32_t after, bool strict) {
+    if (!Text::IsWideGlyph(before) && !Text::IsWideGlyph(after)) return false;
+    return !strict || (!InRanges(before, kNoLineEnd) && !InRanges(after, kNoLineStart));
 }
 
 int HexDigit(char c) {
@@ -243,6 +322,8 @@
 // Greedy line breaking, always returning at least one line. At font size 10 and width 20, "ab cde"
 // has 15 used after the space; "cde" needs 15 more, so it starts the second line. A final newline
 // yields an empty last line.
+// Punctuation sticks to its neighbour: at font size 10 and width 30, three ideographs and an
+// ideographic full stop become two lines of two glyphs, not a full line and a lone full stop.
 std::vector<Text::Line> Text::Layout(float maxWidth) const {
     std::vector<Line> lines;
     Line cur;
@@ -264,6 +345,21 @@
             glyphs.push_back({cp, GlyphAdvance(cp, font_size_), piece.hasColor, piece.color});
 
     size_t i = 0, n = glyphs.size();
+    // Glyphs before this index are broken without the punctuation tables, because together they
+    // are too wide for any line.
+    size_t relaxedEnd = 0;
+    auto wordEnd = [&](size_t from, bool strict) {
+        size_t end = from + 1;
+        while (end < n && glyphs[end].cp != U'\n' && !IsBreakSpace(glyphs[end].cp) &&
+               !CanBreakBetween(glyphs[end - 1].cp, glyphs[end].cp, strict))
+            ++end;
+        return end;
+    };
+    auto advanceOf = [&](size_t from, size_t to) {
+        float sum = 0.0f;
+        for (size_t k = from; k < to; ++k) sum += glyphs[k].advance;
+        return sum;
+    };
     while (i < n) {
         const Glyph& g = glyphs[i];
         if (g.cp == U'\n') {
@@ -272,7 +368,8 @@
             continue;
         }
         if (IsBreakSpace(g.cp)) {
-            // Spaces hang past the edge; a wrapped line does not start with them.
+            // Spaces hang past the edge; a wrapped line does not start with them. A break is
+            // allowed after a space even if closing punctuation follows.
             if (!(cur.empty() && wrapped)) {
                 cur.push_back(g);
                 w += g.advance;
@@ -280,21 +377,26 @@
             ++i;
             continue;
         }
-        // Glyphs i to j form one unbreakable word. A wide glyph is a word of its own, which allows
-        // a break on either side of it.
-        size_t j = i + 1;
-        if (!IsWideGlyph(g.cp))
-            while (j < n && glyphs[j].cp != U'\n' && !IsBreakSpace(glyphs[j].cp) &&
-                   !IsWideGlyph(glyphs[j].cp))
-                ++j;
-        float tw = 0.0f;
-        for (size_t k = i; k < j; ++k) tw += glyphs[k].advance;
+        // Glyphs i to j form one unbreakable word. A wide glyph is a word of its own, together
+        // with the punctuation that must not be parted from it.
+        const bool strict = i >= relaxedEnd;
+        size_t j = wordEnd(i, strict);
+        float tw = advanceOf(i, j);
+        if (strict && tw > maxWidth + eps) {
+            // Such a group has to be split anyway, so the whole stretch up to j goes back to the
+            // plain breaks around wide glyphs. These include every strict break, so i meets
+            // relaxedEnd exactly.
+            relaxedEnd = j;
+            j = wordEnd(i, false);
+            tw = advanceOf(i, j);
+        }
         if (!cur.empty() && w + tw > maxWidth + eps) newLine(true);
         if (tw <= maxWidth + eps) {
             for (size_t k = i; k < j; ++k) cur.push_back(glyphs[k]);
             w += tw;
         } else {
-            // A word wider than a line is broken between glyphs.
+            // A word wider than a line is broken between any two glyphs; the punctuation tables
+            // are not consulted here.
             for (size_t k = i; k < j; ++k) {
                 // The empty check puts at least one glyph on each line, even at width 0. At width
                 // 12 and font size 10, "abcde" becomes "ab", "cd", "e".
